The element reader tests count the lines and groups an import leaves in the host, but not how the lines are distributed among the groups. A line that lands in a neighbouring definition's group, or outside any group, leaves both totals unchanged, so the tests pass although the drawing is wrong. The block tests, including the one for members refused as they are read, should also check how many lines each group holds. A new case should cover two inserted definitions of different sizes, in either order in the list, beside a line that belongs to no block.

`Import` returns three numbers: the host's entities of type `kLine`, those of type `kComposite`, and the bytes the reader did not take. The first two are totals over the whole drawing. Nothing in `Imported` relates a line to a group, so no test that relies on this helper can say where a line ended up.

The gap matters most for refused members. The comment above that test says that the definitions after the refused member are read and built whole, and that the old fault was a definition staying open and taking in what followed it. That is a mistake about membership, yet the result is judged by `lines` and `groups`. Take the variant with two lines around the refused member. Definition "a" has 2 lines, "b" has 2 that survive and "c" has 3, so the test expects 7 lines and 3 groups. If the last line of "b" went into the group of "c", the present checks would still see 7 and 3 and pass. With the line count of each group, the result would be 1, 2 and 4 where 2, 2 and 3 is expected, and the test would fail.

The fixture already offers what is needed: `HostView` has `Entities`, `Type` and `Members`, and `Members` walks the chain of a group. So `Import` can go through the composites and count the members that are lines. I put this in `Import` rather than in one test because the helper already builds the view, and every block test can then compare a single value. Tests that have no blocks can ignore the extra field.

I sort the counts, fewest first. The order in which the host creates the composites probably follows the inserts or the definition list, but these tests make no promise about it, and an expectation tied to it would break for a reason unrelated to the reader. The price is that the counts do not say which group belongs to which definition: two groups that swapped their entire contents would look the same. Comparing group names or coordinates would close that, but it would bring naming and scaling rules into a test of the stream grammar. A misplaced line is the failure this grammar can plausibly produce, and the counts catch it in most arrangements.

In the definition list test each row has one insert, so a row builds at most one group, and that group has to hold all the lines the row builds. The expectation therefore follows from the two columns already present: a vector of `c.groups` elements, each equal to `c.lines`. For the first row that is a single 2. For the row whose definition count is 0 it is an empty vector. The table needs no new column.

None of those rows has more than one group, so I also want a plain case with two groups and no damage. It has a line in the element section itself, inserts of definitions 1 and 2, and then the two definitions with 1 and 3 lines. The expected totals are 5 lines and 2 groups, and the groups hold 1 and 3 lines. If the loose line were pulled into the smaller group, the totals would stay at 5 and 2, but the counts would become 2 and 3. The different sizes are deliberate, because equal ones would hide more mistakes.

That case runs with the definitions in both orders, since the list carries numbers and an insert refers to a number rather than a position. It also expects no reported error and no bytes left, so that a wrong distribution is not confused with a reader that stopped early.

The existing expectations all stay as they are, and the new ones stand beside them. For the refused members the expected counts are 2 and 3 when the refused member is alone in "b", because "b" then builds no group, and 2, 2 and 3 otherwise. I keep them in a local variable, because a braced list with commas cannot stand unprotected inside the `EXPECT_EQ` macro. Sorting needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 // image section after it was read.
 #include "jw/jw_element.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -26,6 +27,7 @@
     size_t lines = 0;
     size_t groups = 0;
     size_t left = 0;  // bytes the reader did not take
+    std::vector<size_t> linesOfGroups;  // how many lines each group holds, fewest first
 };
 
 // Imports the bytes and tells what the host holds and what was left unread.
@@ -34,8 +36,16 @@
     auto reader = std::make_unique<CJwwDataAnalysis>();
     reader->Read(archive.Archive());
     HostView view{host.Host()};
+    std::vector<size_t> linesOfGroups;
+    for (uint64_t entity : view.Entities()) {
+        if (view.Type(entity) != host_record::kComposite) continue;
+        size_t lines = 0;
+        for (uint64_t member : view.Members(entity)) lines += view.Type(member) == host_record::kLine;
+        linesOfGroups.push_back(lines);
+    }
+    std::sort(linesOfGroups.begin(), linesOfGroups.end());
     return {view.CountOfType(host_record::kLine), view.CountOfType(host_record::kComposite),
-            size_t(archive.Archive().GetRemaining())};
+            size_t(archive.Archive().GetRemaining()), linesOfGroups};
 }
 
 TEST(JwElementRead, ReadsTheShortAndTheLongCountFormsAlike) {
@@ -116,6 +126,32 @@
         const Imported got = Import(host, file.Get());
         EXPECT_EQ(got.lines, c.lines);
         EXPECT_EQ(got.groups, c.groups);
+        // One insert: its group, where there is one, holds every line.
+        EXPECT_EQ(got.linesOfGroups, std::vector<size_t>(c.groups, c.lines));
+        EXPECT_EQ(got.left, 0u);
+        EXPECT_TRUE(errors.Codes().empty());
+    }
+}
+
+// Two inserted definitions of 1 and 3 lines, in either order in the list: their groups hold as
+// many lines each, and the line of the element section itself is in neither.
+TEST(JwElementRead, SharesTheLinesOutAsTheDefinitionsSay) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "definition 2 first" : "definition 1 first");
+        hostsim::TestHost host;
+        ReportedErrors errors;
+        JwwFixture file;
+        file.Count(3).Line(0, 0, 1, 0).Insert(1, 0, 0).Insert(2, 50, 0).Count(2);
+        for (int number : {reversed ? 2 : 1, reversed ? 1 : 2}) {
+            const int members = number == 1 ? 1 : 3;
+            file.Definition(number, number == 1 ? "a" : "b", members);
+            for (int i = 0; i < members; ++i) file.Line(0, i, 1, i);
+        }
+        file.Dword(kEmptyImageSection);
+        const Imported got = Import(host, file.Get());
+        EXPECT_EQ(got.lines, 5u);
+        EXPECT_EQ(got.groups, 2u);
+        EXPECT_EQ(got.linesOfGroups, (std::vector<size_t>{1, 3}));
         EXPECT_EQ(got.left, 0u);
         EXPECT_TRUE(errors.Codes().empty());
     }
@@ -163,6 +199,8 @@
             const Imported got = Import(host, file.Get());
             EXPECT_EQ(got.lines, alone ? 5u : 7u);
             EXPECT_EQ(got.groups, alone ? 2u : 3u);
+            const std::vector<size_t> whole = alone ? std::vector<size_t>{2, 3} : std::vector<size_t>{2, 2, 3};
+            EXPECT_EQ(got.linesOfGroups, whole) << "no line went to another definition's group";
             EXPECT_EQ(got.left, 0u) << "the image section was read";
             EXPECT_EQ(errors.Codes(), (std::vector<UINT>{c.code}));
         }
